The headless drawing checks show each control once, to a snapshot that has seen nothing before. A snapshot that keeps part of an earlier look, mixes up two controls or draws differently after a stop would still pass. Check every row of the table after a different look of the same control, after a repeated look, after a stop, and beside another control that then goes away. Also follow a check box and a progress bar through several states. As each row then runs several times, replace the single "Controls" group with groups named by kind of control.

The parameterised test creates a HeadlessSnapshot, hands it the look of one row, and compares DescribeControl(3) with the picture in that row. The snapshot is always new and receives exactly one look. This pins the drawing of a look very well, but it says nothing about a snapshot that already holds something.

That matters because a snapshot is a Presenter, and a presenter lives through many looks. The presenter's contract says that a look replaces what was said before about the same identifier, and that a presenter can be stopped and told everything again with the same picture as the result. Neither promise is exercised by a test that starts empty and draws once.

A concrete example is the push button titled "OK". Its row expects "( OK )" followed by the words "push button". Suppose a snapshot merged a new look into the old one and kept the help text. The present test would still pass, because there is no older help text to keep. If the same control first had the help "Old help", the merged description would probably end in that help, and the comparison would fail.

I therefore want the existing rows to serve as expectations for more than one history. The picture of a row should depend on the latest look and on nothing earlier, so the expected text is the same string in every case. This is also the safest source of expectations: I do not have to guess how some new combination of properties is drawn, because each expected picture is already in the table.

The first history is a different look of the same control. I build it from the row's own shape, so that the control keeps its kind and only its properties change. The earlier look has a value of 1 in a range from 0 to 2, a title, a text, right alignment and a long list of flags. It is also hidden and disabled. For a check box titled "Heat" with value 0, the snapshot first receives value 1 and "Old title", and then the row's look. The result must be "[ ] Heat" with the words "check box", with no trace of the old title, the old value or the disabled state.

The earlier look also needs a RareLook, because that part is held through a shared pointer and is null for most controls. A snapshot that copied the pointer only when it was set would leave old segments, tabs, pictures or help behind. So I fill the RareLook with segments, tabs, a left arrow, a disk picture, the search field properties and a help text. Most of these mean nothing to any given shape, but setting them all keeps one function good for every row, and I prefer that to a separate earlier look for each shape.

I considered a table of pairs, each with an earlier look, a later look and a picture. It would state realistic transitions more directly, but it would repeat most of the pictures and would cover only the pairs somebody remembered to write. Running the whole table after one heavily loaded look covers more with less text, and a row added later gets the same checks without extra work.

The second history is repetition. A manager may send a look that is already shown, so the test sends the row's look, asks for the picture, sends the same look again and asks once more. Both answers must equal the picture in the row. Asking between the two looks matters, because a snapshot that changed its own data while describing a control could give a correct first answer and a wrong second one.

The third history is a stop. The test sends the loaded look, calls Stop, and requires FindControl(3) to return null before it sends the row's look. I use ASSERT_EQ for that null check, because a control that survives the stop is the real fault, and the picture drawn afterwards would only confuse the report. The final comparison then shows that the same object can be told everything again.

The fourth case is about a neighbour rather than a history. I send the row's look for control 3 and a checked "Heat" box as control 4, and both must keep their own pictures. After ControlGone(4), FindControl(4) must return null and control 3 must still be drawn as before. The neighbour has the same window and parent as the row's control and differs in its identifier and order, so confusing the two identifiers would show up. I give it the picture that the checked "Heat" row already has.

Two short sequences complement the table. A check box goes from 0 to 1 to 2 and back to 0, which must give "[ ]", "[x]", "[-]" and "[ ]" before the title. A progress bar goes from indeterminate to 60 of 100 and back to indeterminate, so the tildes must give way to twelve filled cells with "60 %" and then return. Here the picture is requested after each step, which would expose a description that is kept from one request to the next. A small helper holds the loop, so each sequence reads as a list of states and pictures.

The table itself needs one change of form. Today its rows are instantiated under the single name Controls, and the tests are told apart by a number. With five tests for each row, that number becomes a poor guide to what failed. I split the table at the places where the kind of control changes, and I give each part a name such as Buttons, Ranges or Texts. The rows keep their order, their looks and their pictures; at each split, only the comma after the last row becomes the end of that suite.

I also considered printing a row as its picture in the parameter's description. The pictures contain brackets, quotation marks and box characters, and some tools that list tests may use the printed parameter in a test name, so that could cause trouble outside this code. Group names are plain identifiers and do not carry that risk. The cost is that a filter which selects tests by the old Controls prefix no longer matches; whether a build script uses such a filter still has to be checked.

No production code has to change for this. The added checks use only the public calls of the snapshot and the helpers that already build looks. What they pin down is that a picture follows from the latest look of that one control, whatever the snapshot was told earlier and whatever stands beside it. If one of them ever fails while the original test for the same row passes, the fault probably lies in how looks are stored rather than in how they are drawn.

@@ -77,6 +77,45 @@
     return Rare(Texted(ControlShape::kSearchField, theText), theChange);
 }
 
+// An earlier look of control 3, with much about it that a later look takes back. Whatever a snapshot keeps of
+// it by mistake can spoil the next picture.
+ControlLook Laden(ControlShape theShape)
+{
+    Host::RareLook theRare;
+    theRare.theSegments.resize(2);
+    theRare.theSegments[0].theTitle = "Old";
+    theRare.theSegments[0].theIsOn = true;
+    theRare.theSegments[1].thePicture = PictureShape::kCaution;
+    theRare.theArrow = Host::ArrowDirection::kLeft;
+    theRare.theTabs = {{"Old", true, {}}, {"Older", false, {}}};
+    theRare.thePicture = PictureShape::kDisk;
+    theRare.theTitlePlace = Host::TitlePlace::kAbove;
+    theRare.theIsToggle = true;
+    theRare.theHasMenu = true;
+    theRare.theHasCancelButton = true;
+    theRare.theHasGlass = true;
+    theRare.theDescription = "Old names";
+    theRare.theHelp = "Old help";
+
+    ControlLook theLook = Valued(theShape, 1, 0, 2);
+    theLook.theTitle = "Old title";
+    theLook.theText = "Old text";
+    theLook.theAlignment = Host::TextAlignment::kRight;
+    theLook.theIsVisible = false;
+    theLook.theIsEnabled = false;
+    theLook.theIsHilited = true;
+    theLook.theIsPassword = true;
+    theLook.theIsLocked = true;
+    theLook.theIsDefault = true;
+    theLook.theIsCancel = true;
+    theLook.theIsIndeterminate = true;
+    theLook.theIsAnimated = true;
+    theLook.theHidesTitle = true;
+    theLook.thePointsLeft = true;
+    theLook.theRareLook = std::make_shared<Host::RareLook>(theRare);
+    return theLook;
+}
+
 class HeadlessDrawing : public testing::TestWithParam<PictureRow>
 {
 };
@@ -86,13 +125,84 @@
     HeadlessSnapshot theSnapshot;
     theSnapshot.ControlLooks(GetParam().theLook);
     EXPECT_EQ(theSnapshot.DescribeControl(3), GetParam().thePicture);
+}
+
+TEST_P(HeadlessDrawing, ShowsNothingOfTheLookBefore)
+{
+    HeadlessSnapshot theSnapshot;
+    theSnapshot.ControlLooks(Laden(GetParam().theLook.theShape));
+    theSnapshot.ControlLooks(GetParam().theLook);
+    EXPECT_EQ(theSnapshot.DescribeControl(3), GetParam().thePicture);
+}
+
+TEST_P(HeadlessDrawing, ShowsTheSameWhenTheLookIsRepeated)
+{
+    HeadlessSnapshot theSnapshot;
+    theSnapshot.ControlLooks(GetParam().theLook);
+    EXPECT_EQ(theSnapshot.DescribeControl(3), GetParam().thePicture);
+    theSnapshot.ControlLooks(GetParam().theLook);
+    EXPECT_EQ(theSnapshot.DescribeControl(3), GetParam().thePicture);
+}
+
+TEST_P(HeadlessDrawing, ShowsTheSameAfterAStop)
+{
+    HeadlessSnapshot theSnapshot;
+    theSnapshot.ControlLooks(Laden(GetParam().theLook.theShape));
+    theSnapshot.Stop();
+    ASSERT_EQ(theSnapshot.FindControl(3), nullptr);
+    theSnapshot.ControlLooks(GetParam().theLook);
+    EXPECT_EQ(theSnapshot.DescribeControl(3), GetParam().thePicture);
+}
+
+TEST_P(HeadlessDrawing, KeepsApartFromItsNeighbour)
+{
+    ControlLook theNeighbour = Titled(ControlShape::kCheckBox, "Heat", 1);
+    theNeighbour.theId = 4;
+    theNeighbour.theOrder = 4;
+
+    HeadlessSnapshot theSnapshot;
+    theSnapshot.ControlLooks(GetParam().theLook);
+    theSnapshot.ControlLooks(theNeighbour);
+    EXPECT_EQ(theSnapshot.DescribeControl(3), GetParam().thePicture);
+    EXPECT_EQ(theSnapshot.DescribeControl(4), "[x] Heat                                  check box");
+
+    theSnapshot.ControlGone(4);
+    EXPECT_EQ(theSnapshot.FindControl(4), nullptr);
+    EXPECT_EQ(theSnapshot.DescribeControl(3), GetParam().thePicture);
+}
+
+// Shows the states one after the other to the same snapshot, and asks after each.
+void ExpectInTurn(const std::vector<PictureRow>& theStates)
+{
+    HeadlessSnapshot theSnapshot;
+    for (const PictureRow& theState : theStates) {
+        theSnapshot.ControlLooks(theState.theLook);
+        EXPECT_EQ(theSnapshot.DescribeControl(3), theState.thePicture);
+    }
+}
+
+TEST(HeadlessDrawingInTurn, FollowsACheckBox)
+{
+    ExpectInTurn({{Titled(ControlShape::kCheckBox, "Heat", 0), "[ ] Heat                                  check box"},
+                  {Titled(ControlShape::kCheckBox, "Heat", 1), "[x] Heat                                  check box"},
+                  {Titled(ControlShape::kCheckBox, "Heat", 2), "[-] Heat                                  check box"},
+                  {Titled(ControlShape::kCheckBox, "Heat", 0), "[ ] Heat                                  check box"}});
+}
+
+TEST(HeadlessDrawingInTurn, FollowsAProgressBar)
+{
+    const PictureRow theUnknown{Indeterminate(Control(3, ControlShape::kProgressBar)),
+                                "[~~~~~~~~~~~~~~~~~~~~]                    progress bar"};
+    const PictureRow theKnown{Valued(ControlShape::kProgressBar, 60, 0, 100),
+                              "[████████████░░░░░░░░] 60 %               progress bar"};
+    ExpectInTurn({theUnknown, theKnown, theUnknown});
 }
 
 constexpr std::int32_t kLeast = -2147483647 - 1;
 constexpr std::int32_t kMost = 2147483647;
 
 INSTANTIATE_TEST_SUITE_P(
-    Controls, HeadlessDrawing,
+    Buttons, HeadlessDrawing,
     testing::Values(
         PictureRow{Titled(ControlShape::kPushButton, "OK"),
                    "( OK )                                    push button"},
@@ -107,7 +217,11 @@
         PictureRow{Titled(ControlShape::kRadioButton, "°C", 1),
                    "(•) °C                                    radio button"},
         PictureRow{Titled(ControlShape::kRadioButton, "°F", 0),
-                   "( ) °F                                    radio button"},
+                   "( ) °F                                    radio button"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, HeadlessDrawing,
+    testing::Values(
         PictureRow{Valued(ControlShape::kSlider, 5, 0, 10),
                    "├─────────●──────────┤ 5 of 0…10          slider"},
         PictureRow{Valued(ControlShape::kSlider, 0, 0, 10),
@@ -125,7 +239,11 @@
         PictureRow{Indeterminate(Control(3, ControlShape::kProgressBar)),
                    "[~~~~~~~~~~~~~~~~~~~~]                    progress bar"},
         PictureRow{Valued(ControlShape::kLittleArrows, 4, 1, 9),
-                   "▴▾ 4 of 1…9                               little arrows"},
+                   "▴▾ 4 of 1…9                               little arrows"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HeadlessDrawing,
+    testing::Values(
         PictureRow{Texted(ControlShape::kStaticText, "21 °C"),
                    "\"21 °C\"                                   static text"},
         PictureRow{Texted(ControlShape::kStaticText, "two\nlines"),
@@ -139,7 +257,11 @@
         PictureRow{Aligned(ControlShape::kEditText, "Küche", Host::TextAlignment::kCentre),
                    "[     Küche      ]                        edit text"},
         PictureRow{Aligned(ControlShape::kStaticText, "21 °C", Host::TextAlignment::kRight),
-                   "           \"21 °C\"                        static text"},
+                   "           \"21 °C\"                        static text"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    GroupsAndMenus, HeadlessDrawing,
+    testing::Values(
         PictureRow{Titled(ControlShape::kGroupBox, "More"),
                    "More                                      group box"},
         PictureRow{Aligned(ControlShape::kPopUpButton, "Celsius", Host::TextAlignment::kLeft),
@@ -149,7 +271,11 @@
         PictureRow{Tabs(2), "Sound  [ Two words ]  (Disc)              tabs"},
         PictureRow{Tabs(0), "Sound  Two words  (Disc)                  tabs"},
         PictureRow{Control(3, ControlShape::kSeparator),
-                   "────────────────────                      separator"},
+                   "────────────────────                      separator"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Indicators, HeadlessDrawing,
+    testing::Values(
         PictureRow{Titled(ControlShape::kDisclosureTriangle, "Details"),
                    "▸ Details                                 disclosure triangle"},
         PictureRow{Titled(ControlShape::kDisclosureTriangle, "Details", 1),
@@ -165,7 +291,11 @@
                    "||||||||||·········· 50 of 0…100          relevance bar"},
         PictureRow{Control(3, ControlShape::kPlacard), "                                          placard"},
         PictureRow{Control(3, ControlShape::kRadioGroup),
-                   "                                          radio group"},
+                   "                                          radio group"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SegmentsAndClocks, HeadlessDrawing,
+    testing::Values(
         PictureRow{Rare(Control(3, ControlShape::kSegments),
                         [](Host::RareLook& theRare) {
                             theRare.theSegments.resize(4);
@@ -193,7 +323,11 @@
                         [](Host::RareLook& theRare) { theRare.theArrow = Host::ArrowDirection::kDown; }),
                    "▾                                         arrow"},
         PictureRow{Control(3, ControlShape::kWindowHeader),
-                   "                                          window header"},
+                   "                                          window header"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureButtons, HeadlessDrawing,
+    testing::Values(
         PictureRow{Titled(ControlShape::kBevelButton, "Open"),
                    "[ Open ]                                  bevel button"},
         PictureRow{Bevel(1, [](Host::RareLook& theRare) { theRare.theIsToggle = true; }),
@@ -218,7 +352,11 @@
                    "<document>                                icon"},
         PictureRow{Rare(Valued(ControlShape::kImageWell, 1, 0, 1),
                         [](Host::RareLook& theRare) { theRare.thePicture = PictureShape::kStop; }),
-                   "[*<stop>]                                 image well"},
+                   "[*<stop>]                                 image well"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldsAndOthers, HeadlessDrawing,
+    testing::Values(
         PictureRow{Texted(ControlShape::kComboBox, "Oslo"),
                    "[Oslo            ]▾                       combo box"},
         PictureRow{Search("", [](Host::RareLook& theRare) { theRare.theDescription = "Names"; }),
